Formula problems in the grid pass silently. A malformed formula is dropped and leaves its cell without one, and recomputation that runs out of its budget, as in a circle of formulas, leaves unsettled numbers. Both should produce a warning that names the cells, so wrong totals can be traced.

SetFormula erases any formula already at the cell before it reads the new text, and when reader.Read returns false it simply returns. The method is void, so the caller learns nothing: the old formula is gone, the new one is not stored, and the cell keeps whatever text it had. The paper form for tax invoices builds its formulas from strings, so a slip in that construction would show up only as an amount that no longer follows its inputs. CellValueChanged has a similar gap. Its loop ends either because changed is empty or because budget is used up, and it treats both endings alike, although the second leaves cells whose dependents have not been computed again.

I report both through qWarning and leave the results as they are. Making SetFormula return a bool would change the class declaration, and callers that ignore the result would still say nothing. For the loop, the test is whether changed still holds cells afterwards. Testing budget would be unreliable, because the post-decrement wraps the unsigned value when the loop stops on it. I keep the starting budget in limit so that the message can give the number of cells processed. A long web of formulas without a circle might also exhaust the budget, so the message states that recomputing stopped and offers a circle only as a possible cause.

Take A1 = B1+1 set on an empty grid, then B1 = A1+1. A1 becomes 1, B1 becomes 2, and the two then push each other up. With 2 formulas the budget is 12, so the loop stops with A1 at 13 and B1 at 14. Today that happens without a word. With the change the numbers are the same, and one warning names column 2, row 1 as both the starting cell and the next one waiting. Setting "A1+" at a cell still leaves it without a formula, but the warning now quotes the text and gives the column and row.

An empty text returns before the reader is made, so deliberately removing a formula stays quiet. A test should expect the message for a malformed text and check that Formula is then empty. It should also expect the message for the two-cell circle, and none for a chain that settles within the budget. The warning comes once per call of CellValueChanged, after the loop, so a circle does not write a line for each round.

@@ -182,7 +182,12 @@
   std::erase_if(s_->formulas, [&](const detail::FormulaCell& f) { return f.col == col && f.row == row; });
   if (formula.trimmed().isEmpty()) return;
   FormulaReader reader(formula, nullptr);
-  if (!reader.Read(nullptr)) return;
+  if (!reader.Read(nullptr)) {
+    // The caller gets no answer, and a formula set here before is gone already: the log tells of it.
+    qWarning("Spread::SetFormula: \"%s\" is no formula of the A1 form; column %d, row %d has none now",
+             qUtf8Printable(formula), col, row);
+    return;
+  }
   s_->formulas.push_back({col, row, formula, reader.refs});
   // The result is written only when it differs; CellValueChanged then carries it on to the
   // formulas that name this cell.
@@ -205,7 +210,8 @@
   if (s_->formulas.empty()) return;
   std::vector<QPoint> changed{{col, row}};
   // Each formula result may change the cells of further formulas; a circle of formulas stops here.
-  size_t budget = s_->formulas.size() * s_->formulas.size() + 8;
+  const size_t limit = s_->formulas.size() * s_->formulas.size() + 8;
+  size_t budget = limit;
   while (!changed.empty() && budget-- > 0) {
     const QPoint p = changed.back();
     changed.pop_back();
@@ -222,6 +228,13 @@
       changed.push_back({f.col, f.row});
     }
   }
+  // Cells still waiting mean that the budget ran out, so the results may not be settled.
+  if (!changed.empty()) {
+    const QPoint next = changed.back();
+    qWarning("Spread: recomputing from column %d, row %d stopped after %zu changed cells with %zu still "
+             "waiting, next column %d, row %d; the formulas may form a circle",
+             col, row, limit, changed.size(), next.x(), next.y());
+  }
 }
 
 }  // namespace grid
